The read-error test for piecewise decoding claims to fail in the header, the point table, a feature, a text and the checksum. In practice the simulated source fails earlier, losing the bytes before the failure position. Make each failure happen at exactly the requested byte, and have the test confirm it.

The source inside `decodeInPieces` clamps each read to the request, to `piece` and to what remains, then returns -1 if that read would pass `failAt`. It delivers nothing from that read, so the failure lands at the start of the read containing `failAt`, not at `failAt` itself. With `piece` 4096 and `failAt` 3, a first request for more than 3 bytes fails with 0 bytes delivered. If that request is also for more than 30 bytes, `failAt` 30 gives exactly the same run, so the case meant for the point table never gets past the header.

The other positions suffer in the same way. If the reader asks for full pieces, `failAt` 200000 stops at 196608, the last multiple of 4096 before it. The failures at `bytes.size() - 100` and `bytes.size() - 2` usually fall in the same final read, so they repeat one case instead of separating a text from the checksum. The decoder never has to handle a read that is cut short at `failAt` and is then followed by an error.

I add the distance to `failAt` to the clamp and return -1 only when `at` equals `failAt`. For `failAt` 3 the source then gives 3 bytes, and the next call fails. For 200000 it hands out all 200000 bytes first. Shrinking `piece` to 1 would also make the position exact, but it would cost a source call per byte on a large store and would give up the 4096-byte reads. The default `failAt` of `SIZE_MAX` is never reached, so decodes that pass no failure position behave as before, and a source that runs out still returns 0.

The existing expectations pass wherever the failure lands, so they cannot catch this drift. I therefore record the delivered byte count in `PieceDecode` and compare it with `failAt`. With exact positions, two boundaries are also worth testing: byte 24, where the header ends and the point table begins, and `bytes.size() - 4`, where the whole body has arrived but none of the checksum has. Both must count as read failures and leave the store empty, because the bytes delivered up to that point are undamaged.

@@ -234,17 +234,19 @@
   bool ok;
   std::string reason;
   bool readFailed;
+  size_t delivered;  // the bytes the source handed out
   FeatureStore store;
 };
 PieceDecode decodeInPieces(const std::string& bytes, size_t piece, size_t failAt = SIZE_MAX,
                            uint64_t size = UINT64_MAX) {
   size_t at = 0;
-  // The read size is clamped to the request, to piece and to what remains, so it returns 0 at the
-  // end; a read that would pass failAt returns -1 and delivers nothing. For example, with piece
-  // 4096 and failAt 3, the very first read fails.
+  // The read size is clamped to the request, to piece, to what remains and to the bytes before
+  // failAt, so it returns 0 at the end, and -1 once every byte before failAt is delivered. For
+  // example, with piece 4096 and failAt 3, the first read gives at most 3 bytes, and the read
+  // after the third byte fails.
   const QelSource source = [&](void* data, size_t n) -> int64_t {
-    n = std::min({n, piece, bytes.size() - at});
-    if (at + n > failAt) return -1;
+    if (at == failAt) return -1;
+    n = std::min({n, piece, bytes.size() - at, failAt - at});
     std::memcpy(data, bytes.data() + at, n);
     at += n;
     return static_cast<int64_t>(n);
@@ -253,6 +255,7 @@
   // By default the declared size is the real length; a larger size declares bytes that the source
   // never delivers.
   d.ok = decodeQel(size == UINT64_MAX ? bytes.size() : size, source, d.store, d.reason, d.readFailed);
+  d.delivered = at;
   return d;
 }
 
@@ -319,10 +322,13 @@
 
 TEST(QelPieces, AReadErrorOrAFileShorterThanItsSizeIsNotADamagedFile) {
   const std::string bytes = encodeQel(variedStore(3000, 500, 60));
-  // In the header, the point table, a feature, a text and the checksum.
-  for (size_t failAt : {size_t{3}, size_t{30}, size_t{200000}, bytes.size() / 2, bytes.size() - 100,
-                        bytes.size() - 2}) {
+  // In the header, the point table, a feature, a text and the checksum; 24 is the end of the
+  // header, and bytes.size() - 4 the end of the body, before any byte of the checksum.
+  for (size_t failAt : {size_t{3}, size_t{24}, size_t{30}, size_t{200000}, bytes.size() / 2,
+                        bytes.size() - 100, bytes.size() - 4, bytes.size() - 2}) {
     PieceDecode d = decodeInPieces(bytes, 4096, failAt);
+    // The failure comes at that very byte, not at the start of the read that holds it.
+    EXPECT_EQ(d.delivered, failAt);
     EXPECT_FALSE(d.ok) << failAt;
     EXPECT_TRUE(d.readFailed) << failAt;
     EXPECT_TRUE(emptyStore(d.store));
